The layer cache treats one layer time written in two time scales as two different times. A layer rendered at 1/24 is not found again when the next checkout asks for 100/2400, although both name the same moment, so the picture is rendered and held in memory twice. Please make render keys match when their times name the same moment, whatever scale each uses, provided everything else in the keys agrees. Storing under such a key should then replace the existing rendering. A time scale of zero names no moment and should keep matching only exactly as it does today.

A LayerRenderKey carries its time as a pair, a signed 64-bit time and an unsigned 32-bit timeScale, which together mean time divided by timeScale. The present operator== compares the two members separately, and KeyHash copies both into packed as they stand. The key therefore identifies the way a time is written, while the rendering depends on the moment that it names.

Take two keys that agree in everything else, one with time 1 and timeScale 24, the other with time 100 and timeScale 2400. Today the comparison fails at time == o.time, and the digest reads different bytes for the two, so the second key is a miss. The effect API passes a time scale with each checkout, so an effect that samples between frames can probably ask for a whole frame in a finer scale. The cache exists so that consecutive frames do not render the same layer time again, and this case defeats it.

Treating the two keys as equal is safe because nothing else in the comparison is relaxed. The evaluated transform, the downsample factors, the box and the source fingerprint must still agree, the doubles still bit for bit. What remains is the same layer at the same moment, and its picture should not depend on the scale. I still want to check that the layer renderer does not read timeScale for anything except that moment.

Equality and hash have to change together. If only operator== accepted 1/24 and 100/2400 as equal, the two keys would still hash differently, and an unordered_map would usually look in the wrong bucket. So I want one canonical form that both can use: the fraction in lowest terms. LowestTerms divides both parts by their greatest common divisor. Both example keys become value 1 and scale 24, so they compare equal and put the same words into packed. A key at 101/2400 is already in lowest terms and stays distinct from them.

There are two other ways to compare the times. Cross-multiplying would decide equality, but a 64-bit time multiplied by a 32-bit scale can overflow, and it gives the hash nothing to digest. Dividing into a double would serve both, but large times would round together and the cache could hand out the picture of a neighbouring moment. Reduction is exact. The key itself keeps the time and scale that the caller gave, because the reduction happens only while comparing and hashing.

The arithmetic needs care at its limits. std::gcd requires the magnitude of each argument to be representable, which fails for the lowest 64-bit value. I therefore pass time % scale, whose magnitude is below the scale, and the divisor is the same. Negative times work as well: -2/48 has divisor 2 and becomes -1/24. For time 0 the divisor is the scale itself, so 0/24 and 0/30 both become 0/1, which is right because both name the layer's start. A timeScale of 0, which is the default in a fresh key, would divide by zero, so LowestTerms returns that pair unchanged. It can then equal only another pair with scale 0 and the same time, exactly as now.

Most comparisons probably involve keys in one scale. SameMoment handles that case first by comparing the times directly, which is also correct for two zero scales, and reduces only when the scales differ. The hash always reduces, which costs one short gcd loop on top of digesting the packed block.

A test should store a world under 1/24 and expect a hit for 100/2400 with the same pixels, then store under 100/2400 and expect one entry, with the earlier world in dropped. It should also expect misses for 101/2400 and for 1/25, a match between -1/24 and -2/48, and no match between time 0 with scale 0 and time 0 with scale 24. A key with the lowest 64-bit time should hash and compare without undefined behaviour.

@@ -9,11 +9,36 @@
 
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace quillstreak::host {
 namespace {
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A layer time as the fraction value / scale.
+struct LayerTime {
+  std::int64_t value;
+  std::int64_t scale;
+};
+
+// The one form shared by every way of writing a moment: 1/24, 2/48 and 100/2400 all give 1/24. A
+// scale of 0 names no moment, so such a time is returned as it stands.
+LayerTime LowestTerms(std::int64_t time, std::uint32_t timeScale) {
+  const std::int64_t scale = timeScale;
+  if (scale == 0) return {time, scale};
+  // The remainder has the same common divisor as time itself, and unlike the lowest 64-bit time
+  // its magnitude always fits, as std::gcd requires.
+  const std::int64_t divisor = std::gcd(time % scale, scale);
+  return {time / divisor, scale / divisor};
+}
+
+bool SameMoment(const LayerRenderKey& a, const LayerRenderKey& b) {
+  if (a.timeScale == b.timeScale) return a.time == b.time;
+  const LayerTime ta = LowestTerms(a.time, a.timeScale);
+  const LayerTime tb = LowestTerms(b.time, b.timeScale);
+  return ta.value == tb.value && ta.scale == tb.scale;
+}
 
 // Four independent multiply-xor lanes over 8-byte words, so that the digest of a large image
 // costs little more than reading it.
@@ -47,8 +72,9 @@
 bool LayerRenderKey::operator==(const LayerRenderKey& o) const {
   // Doubles and the transform compare bit for bit, so 0.0 and -0.0 differ and a NaN matches
   // itself.
-  return layerId == o.layerId && time == o.time && timeScale == o.timeScale &&
-         SameBits(&dsx, &o.dsx, sizeof dsx) && SameBits(&dsy, &o.dsy, sizeof dsy) &&
+  // Times compare by the moment they name, whatever scale each is written in.
+  return layerId == o.layerId && SameMoment(*this, o) && SameBits(&dsx, &o.dsx, sizeof dsx) &&
+         SameBits(&dsy, &o.dsy, sizeof dsy) &&
          SameBits(&transform, &o.transform, sizeof transform) && box.left == o.box.left &&
          box.top == o.box.top && box.right == o.box.right && box.bottom == o.box.bottom &&
          source == o.source;
@@ -83,8 +109,11 @@
     std::uint64_t source;
   } packed{};
   packed.id = k.layerId;
-  packed.time = k.time;
-  packed.scale = k.timeScale;
+  // Keys that name one moment in different scales are equal, so they must hash alike: the time
+  // goes in by its lowest terms.
+  const LayerTime time = LowestTerms(k.time, k.timeScale);
+  packed.time = time.value;
+  packed.scale = time.scale;
   packed.dsx = k.dsx;
   packed.dsy = k.dsy;
   packed.transform = k.transform;
